When a dirSize or du -sb run gives a wrong total, the failed check only quotes the last run, which may well have been right. Make these two failed checks say how many runs differed and what the first wrong total was, so that an intermittent fault can be diagnosed.

The two lambdas count wrong totals in oursWrong and duWrong, but the only values that survive the rounds are oursLast and duLast. The check texts are built from those, so they describe the final round and not the one that failed. The du text is the weaker of the two: it says that duLast was printed in every run even when duWrong is not zero, and it adds nothing to mark the failure.

Suppose the right total is 1000 and the context has its defaults of one warm-up and five measured runs, which gives seven rounds with the extra warm-up. If dirSize returns 900 in the second round and 1000 in the others, oursWrong is 1 and the text ends with "; got 1000", which is the right answer. With the new code it ends with "; 1 of 7 runs differed (warm-ups included), the first with 900". If du exits with an error in the third round, duTotal gives -1. Today the check fails while its text shows the same number on both sides of the equals sign. Afterwards the text also says that 1 of 7 runs differed, the first with -1.

I keep the first wrong total and not the whole list, because the number of runs can be raised and a check is a single line of text. A small helper builds the ending for both sides, so they report a failure in the same words. The existing counters can also tell whether a wrong total is the first one, so no further flag is needed. duLast has no use left once the du text states the walk's total as the claim. I keep oursLast, because the later comparison with du probably still needs it.

When every run agrees, the helper returns an empty string and duLast would have equalled apparent.all, so both passing texts stay as they are, and so do the pass conditions. Warm-up rounds already count as wrong today, which is why allRuns includes them and the text says so. That sum has to match the counts handed to rounds, which I still have to check. A test should pin down a wrong total followed by a right one, and a failing du.

@@ -17,6 +17,14 @@
   return std::strtoll(r.out.c_str(), nullptr, 10);
 }
 
+// The end of a failed check's text: how many runs gave a wrong total, and the first such
+// total (-1 when du itself failed); nothing when every run was right.
+std::string wrongRunsText(int wrong, int runs, std::int64_t first) {
+  if (wrong == 0) return "";
+  return "; " + std::to_string(wrong) + " of " + std::to_string(runs) +
+         " runs differed (warm-ups included), the first with " + std::to_string(first);
+}
+
 }  // namespace
 
 CaseResult caseDirSize(const Context& ctx, const TreeModel& model, const std::string& root) {
@@ -27,18 +35,19 @@
   Row row{"Cleaner::dirSize(DIR)", "du -sb DIR", {}, {}};
 
   int oursWrong = 0, duWrong = 0;
-  std::int64_t oursLast = 0, duLast = 0;
+  std::int64_t oursLast = 0, oursFirstWrong = 0, duFirstWrong = 0;
+  const int allRuns = ctx.warmups + 1 + ctx.runs;
   auto ours = [&](bool measured) {
     std::int64_t got = 0;
     const double s = timed([&] { got = Cleaner::dirSize(root); });
     oursLast = got;
-    if (got != expected) ++oursWrong;
+    if (got != expected && oursWrong++ == 0) oursFirstWrong = got;
     if (measured) row.oursTimes.add(s);
   };
   auto theirs = [&](bool measured) {
     const ToolRun r = runTool(du, ctx.scratch);
-    duLast = duTotal(r);
-    if (duLast != apparent.all) ++duWrong;
+    const std::int64_t got = duTotal(r);
+    if (got != apparent.all && duWrong++ == 0) duFirstWrong = got;
     if (measured) row.theirTimes.add(r.seconds);
   };
   // Nothing is removed here, so an extra warm-up round costs little and fills the caches.
@@ -50,11 +59,12 @@
   res.checks.push_back({oursWrong == 0, "dirSize returned the model's total " + bytesText(expected) +
                                              " in every run (non-hidden non-folders, links as links, each hard-link "
                                              "name counted)" +
-                                             (oursWrong ? "; got " + std::to_string(oursLast) : "")});
-  res.checks.push_back({duWrong == 0, "du -sb printed " + std::to_string(duLast) +
+                                             wrongRunsText(oursWrong, allRuns, oursFirstWrong)});
+  res.checks.push_back({duWrong == 0, "du -sb printed " + std::to_string(apparent.all) +
                                           " in every run = the benchmark's own lstat walk of everything "
                                           "(folders and hidden entries included, hard-linked inodes once): " +
-                                          std::to_string(apparent.all)});
+                                          std::to_string(apparent.all) +
+                                          wrongRunsText(duWrong, allRuns, duFirstWrong)});
   // Where the rules coincide: leave hidden names out and count every hard-link name, and
   // du's total is dirSize's plus the folders' own sizes.
   const ToolRun same = runTool({"du", "-sbl", "--exclude=.*", root}, ctx.scratch);
